When two keyings of a notebook differ, `compare` prints one entry per differing reading. Over a whole year, this does not show at a glance which months and fields hold the differences, or whether a reading was mistyped or is simply absent from one keying. Add a `--bilan` switch to the two-record form, usable with `--mois`. It should print the total, then the count for each month and field that differs, including how many readings each keying lacks. The exit code must follow the same rule as the list. `--etat` keeps refusing other options, and its message and the help should mention the new switch.

Today the two-record form of `compare` has one output. It calls `CompareSaisies`, turns each `EcartSaisies` into a JSON object with a date and the two values under "a" and "b", and prints the array. That suits someone correcting readings one at a time with the notebook open. It is a poor answer to the earlier question of where the two keyings disagree, and how much.

The difficulty is greatest over a whole year. `mois` is 0 when `--mois` is not given, and `CompareSaisies` then covers all twelve months. Its results come by day, then in the export's column order, so the differences of one field are scattered among those of the others. A field misread throughout March, or a month that the second person only half keyed, shows up only after the array has been regrouped by another tool.

The data needed for a summary is already in each difference. An `EcartSaisies` carries its month, its column and two optional values, and `NomChampEcart` gives the field's name. An empty optional means that this keying has no reading there. That distinction matters in practice, because two different values call for a look at the notebook, whereas a missing value usually means that a line or a column was skipped. I therefore want the counts to keep it, and not only give a bare number of differences.

I add a `BilanEcarts` function that takes the vector already computed and returns one JSON object. It groups by month, then by `colonne`, in nested `std::map` containers. The integer keys put the months in calendar order and the fields in column order without a separate sort. Grouping by field name would order the fields alphabetically, which matches neither the list nor the CSV export. Each field gets "ecarts", "absents_a" and "absents_b", where the letters are those that the list already uses for the two records. Each month has its own total, and the whole object has one as well.

I considered putting the counts beside the list in a single output. That would turn the top-level array into an object and break any script that reads the array today. A switch leaves the default output as it is. I also considered adding counts to `--etat`, but `EtatDossier` only carries the refusals and, for each record, its file name, place, year and a state per month, without the differences themselves, so that form is not the natural home for them.

As an example, take two 1957 records that differ in two places, both in "Température mini". On 5 March the first has "4,5" and the second "4,8". On 9 March the first has "5,0" and the second has nothing. The present lines print an array of two objects, dated "1957-03-05" and "1957-03-09", the second with a null "b", and the command returns `kDifferent`, which is 3. The new lines print the same array when the switch is absent.

With `--bilan`, the same pair gives an object whose "ecarts" is 2 and whose "mois" array holds one entry. That entry has "mois" 3, "ecarts" 2 and one field, "Température mini", with "ecarts" 2, "absents_a" 0 and "absents_b" 1. The reader sees at once that one of the two differences is an omission in the second keying and that the other is a real disagreement. The return value is still 3.

The exit code must not depend on the form of the output, since a script may stop on it. At present it is computed in the final return, after the list has been printed. I compute it once as `statut`, right after the comparison, and both paths return it. When the keyings agree, the summary is an object with "ecarts" 0 and an empty "mois" array, and the code is `kOk`. The list still prints as [] in that case. The comment about the separate code moves with the computation, and the one that stays by the list only speaks of the empty array.

Months and fields without differences are left out of the summary, because the maps only gain a key when a difference is met. Listing twelve months of zeros would bury the few that matter, and the total already tells a reader that nothing was found. A difference cannot be missing on both sides, because an absent reading equals an absent one. "absents_a" and "absents_b" therefore never count the same difference twice, and what remains of "ecarts" after subtracting both is the number of readings where two values disagree.

The switch combines with `--mois` at no extra cost, because the month filter is applied by `CompareSaisies` before anything is counted. With `--mois 3`, the summary therefore has at most one month, and its total matches the length of the list for the same arguments. `--bilan` is read with `Cli::Drapeau`, just as the presence of `--mois` is. It is declared in the options with a null `valeur`, which is how `OptionCli` marks a switch, so that the dispatcher accepts it without expecting a value after it.

The folder form needs no new check. It already requires `--etat` at index 0 and exactly two arguments, so adding `--bilan` makes three and is refused. Its message, however, only speaks of a file or `--mois`, which would puzzle someone who typed neither. I extend the sentence with "ni --bilan" and keep its beginning as it is. The usage line, the summary sentence and the opening comment also have to name the new possibility, otherwise the help would describe less than the command does.

A test should pin the March example with its three field counts, and a pair whose differences fall in two months and several fields, to fix the order of both. It should also check that the total equals the length of the plain list, with and without `--mois`, and that two identical records give a total of 0 and code 0. A last case should check that `--etat` followed by a folder and `--bilan` ends with `kUsage`, which is 2. The plain list deserves a check too, since its output must stay as it is when the switch is absent.

@@ -1,7 +1,8 @@
-// meteo-cli compare A.met B.met [--mois N] | --etat DOSSIER
+// meteo-cli compare A.met B.met [--mois N] [--bilan] | --etat DOSSIER
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <map>
 
 #include "cli/Commandes.h"
 #include "records/Conversions.h"
@@ -17,13 +18,51 @@
   return valeur ? QJsonValue(*valeur) : QJsonValue();
 }
 
+// The differences of one field within one month.
+struct CompteChamp {
+  QString nom;
+  int ecarts = 0;
+  int absentsA = 0;  // of these, the readings that the first keying lacks
+  int absentsB = 0;  // of these, the readings that the second keying lacks
+};
+
+// The differences counted by month, then by field. Months and fields without any are left out, so
+// two keyings that agree give a total of 0 and an empty "mois" array.
+QJsonObject BilanEcarts(const std::vector<EcartSaisies>& ecarts) {
+  // Keyed by month, then by column: the maps keep the calendar's order and the export's.
+  std::map<int, std::map<int, CompteChamp>> parMois;
+  for (const EcartSaisies& e : ecarts) {
+    CompteChamp& compte = parMois[e.mois][e.colonne];
+    compte.nom = NomChampEcart(e);
+    ++compte.ecarts;
+    // At most one of the two is absent: two absent readings are no difference.
+    if (!e.premiere) ++compte.absentsA;
+    if (!e.seconde) ++compte.absentsB;
+  }
+  QJsonArray mois;
+  for (const auto& [numero, comptes] : parMois) {
+    QJsonArray champs;
+    int total = 0;
+    for (const auto& [colonne, compte] : comptes) {
+      total += compte.ecarts;
+      champs.append(QJsonObject{{"champ", compte.nom},
+                                {"ecarts", compte.ecarts},
+                                {"absents_a", compte.absentsA},
+                                {"absents_b", compte.absentsB}});
+    }
+    mois.append(QJsonObject{{"mois", numero}, {"ecarts", total}, {"champs", champs}});
+  }
+  return QJsonObject{{"ecarts", int(ecarts.size())}, {"mois", mois}};
+}
+
 // Month by month, how far the second keying of each year of the folder has gone.
 int EtatDesSaisies(const QStringList& arguments) {
   const QString dossier = Cli::Option(arguments, QStringLiteral("--etat"));
   // The option must come first with its folder alone after it, so "A.met --etat D" is refused even
   // though the folder is given.
   if (arguments.indexOf(QStringLiteral("--etat")) != 0 || arguments.size() != 2)
-    return Cli::Usage(QStringLiteral("compare --etat attend un dossier, sans fichier ni --mois."));
+    return Cli::Usage(
+        QStringLiteral("compare --etat attend un dossier, sans fichier ni --mois ni --bilan."));
   if (!QFileInfo(dossier).isDir())
     return Cli::Erreur(QStringLiteral("Le dossier « %1 » n'existe pas.").arg(dossier));
   const EtatDossier etat = EtatsDossier(dossier);
@@ -70,6 +109,8 @@
     if (!ok || mois < 1 || mois > 12)
       return Cli::Usage(QStringLiteral("--mois attend un numéro de mois de 1 à 12."));
   }
+  // Counts instead of the list; --mois limits them in the same way.
+  const bool bilan = Cli::Drapeau(arguments, QStringLiteral("--bilan"));
   TReleve premiere, seconde;
   RefusFichier refus;
   if (!ChargeReleve(fichiers.at(0), premiere, &refus))
@@ -82,6 +123,13 @@
       !pas.isEmpty())
     return Cli::Erreur(pas);
   const std::vector<EcartSaisies> ecarts = CompareSaisies(premiere, seconde, mois);
+  // The same code whether the list or the counts are printed; being separate, it lets a script tell
+  // differences from a failure.
+  const int statut = ecarts.empty() ? Cli::kOk : Cli::kDifferent;
+  if (bilan) {
+    Cli::Imprime(BilanEcarts(ecarts));
+    return statut;
+  }
   QJsonArray liste;
   // A difference holds only its month and day, so the year comes from the first record: 1957, 3
   // and 5 give "1957-03-05".
@@ -94,17 +142,19 @@
                              {"a", ValeurJson(e.premiere)},
                              {"b", ValeurJson(e.seconde)}});
   Cli::Imprime(liste);
-  // The list is printed in both cases, as [] when the keyings agree; the separate code lets a
-  // script tell differences from a failure.
-  return ecarts.empty() ? Cli::kOk : Cli::kDifferent;
+  // The list is printed even when the keyings agree, as [].
+  return statut;
 }
 
 const Cli::Inscription kCompare(
     {.nom = "compare",
-     .usage = "compare A.met B.met [--mois N] | --etat DOSSIER",
-     .resume = "Les lectures où deux saisies d'un même carnet diffèrent (code 3 s'il y en a), ou "
-               "l'avancement de la double saisie d'un dossier.",
+     .usage = "compare A.met B.met [--mois N] [--bilan] | --etat DOSSIER",
+     .resume = "Les lectures où deux saisies d'un même carnet diffèrent (code 3 s'il y en a), "
+               "leur décompte, ou l'avancement de la double saisie d'un dossier.",
      .options = {{"--mois", "N", "ne compare que ce mois (1 à 12)"},
+                 {"--bilan", nullptr,
+                  "au lieu de la liste, le nombre d'écarts par mois et par champ, et combien de "
+                  "lectures manquent à chaque saisie"},
                  {"--etat", "DOSSIER",
                   "chaque année du dossier, mois par mois : « une saisie », « deux saisies » ou "
                   "« concordant »"}},
